When the payment gateway answers with an HTTP error and explains itself in a JSON body, the user still sees the general network failure text, which tells them to check their network settings. The gateway's own resultMessage, for example a maintenance notice, is thrown away. Please report that message as the failure's text when the error reply carries a usable one. A message that belongs to a success code, is blank, or is far too long for a user should still give the network text. The outcome must otherwise stay as it is: code -1, an empty reply, and the same unanswered flag.

The callback that handles a finished reply sorts it into two groups. If there is a network error, an oversized body, a content type other than application/json, or a body that is not a JSON object, it completes with code -1. Otherwise it completes with the parsed map and the code from errorForReply. An HTTP error belongs to the first group, because Qt reports statuses from 400 up as a reply error, and that makes `failed` true.

In that first group the text depends on `failed` alone: it is either BaseAPI::kNetworkFailureText or the unreadable-reply text. The body has already been parsed into `json` by then, but nothing in the branch looks at it. So a gateway that sends a 503 with a clear explanation has that explanation dropped, and the user is told to check network settings that are working.

Take a 503 with type application/json and the body {"resultCode":"SYSTEM_BUSY","resultMessage":"系统维护中"}. Today `failed` is true, so the callback completes with an empty map, code -1 and "网络错误,请检查网络设置!", and unanswered is true provided the request body was read whole. With the change, the map, the code and the flag are the same, but the text is "系统维护中".

The tempting alternative is to treat such a reply as answered and pass its map through errorForReply like any other. I reject that. VXTaskError documents an HTTP error as a case where the gateway may have acted on the request, so it is no verdict. If a 500 carrying PAY_FAIL became code 2, a caller could read it as a firm refusal and let the user pay again. Only the text may come from the body.

I therefore want the reading of the reply separated from the decision about the text. A small GatewayReply struct holds the map, whether the body was a JSON object, whether the request failed, and the HTTP status. Its isAnswer() is true only for a JSON object that came without a failure. That gives the same split as the present condition, because readReply leaves isObject false for an oversized reply, for another content type and for a body that is not an object.

The text then comes from unansweredText. A reply that did not fail but could not be read keeps the text "支付网关应答无法读取". A failed one asks gatewayMessage for the gateway's words and falls back to kNetworkFailureText when there are none. An oversized reply still counts as unreadable rather than failed, since `failed` keeps its `!read.tooLarge` part, so it keeps the unreadable text even when the status is an error.

gatewayMessage only speaks for statuses of 400 and above. A connection that breaks during a 200 reply is also a failure, but there the problem really is the transport, and the network text is right. When no status line arrives at all, the attribute is an invalid QVariant, toInt() gives 0, and the reply falls below the bound in the same way.

The message itself comes from errorForReply, so the field name and the success codes stay defined in one place. If the mapped code is 0, the message is not used. A 500 with {"resultCode":"EXECUTE_SUCCESS","resultMessage":"成功"} maps to 0 with an empty errorInfo, so "成功" does not show as the text of a failure. Today that reply gives the network text, and it still does afterwards. Every other code, including a missing resultCode that maps to -1, lets the message through.

Error bodies are less tidy than normal replies, because a server may put a whole stack trace in the message field. I run the text through simplified(), which trims it and folds line breaks into single spaces, and I drop it when more than 200 characters remain. I prefer dropping to cutting, since the first 200 characters of a trace help a user no more than the network text does. A blank message becomes empty after simplified() and falls back too. The message of a properly answered request does not go through any of this.

The unanswered flag still comes from SingleUseBody::neverLeft with the reply's error and the body device, so it does not depend on the text. This matters most for a message that sounds like a refusal, such as one about too little money in an HTTP 400 reply. The caller still sees -1 and unanswered when the request went out whole. I state this in the comment at that branch, because its present wording, "No answer to read", would no longer fit a reply whose message we do read.

One thing remains to be checked: that the body reaches the callback when the reply ended with an HTTP error. BoundedReply::Result documents the body as empty when the reply is too large, and says that `done` also runs for failed replies, so the body is probably delivered. If it were not, the parse would give no object and the user would get the network text, exactly as today.

Nothing has to change for callers at compile time. The helpers live in the unnamed namespace, and the callback still receives a map, the task id and a VXTaskError. VXTaskError already describes errorInfo as the gateway's resultMessage or the failure's text, so the new content fits what that field promises. What a caller will notice is that errorInfo can now differ from kNetworkFailureText after an HTTP error, so any code comparing against that constant should rely on errorCode and unanswered instead.

A test should pin the 503 example: text "系统维护中", code -1, unanswered true and an empty reply map. Beside it belong the error replies that keep the network text: a success code, a blank message, a message of 201 characters, an HTML body and a JSON array. A message of exactly 200 characters should come through, and one containing a line break should arrive on a single line.

Two more cases guard the paths that must not move. A 200 reply with PAY_FAIL and a message should still give code 2, its raw message and the map, with unanswered false. A 200 reply with an HTML body should still give the unreadable-reply text.

@@ -3,8 +3,9 @@
  * shows the waiting HUD and schedules startRequest after kStartDelay. startRequest adds a serial
  * order number, the sign type and an MD5 sign, then posts to an address that must be https, or
  * plain http to loopback. The reply is read within a size bound, mapped to an error code by
- * errorForReply, and handed once to the finish callback through complete(). cancel() stops the
- * send and drops the callback, and a task without an id never sends.
+ * errorForReply, and handed once to the finish callback through complete(). An HTTP error always
+ * completes with code -1, but its text is the gateway's own message when the body holds a usable
+ * one. cancel() stops the send and drops the callback, and a task without an id never sends.
  */
 #include "payplugin/gateway/VXTask.h"
 
@@ -51,6 +52,60 @@
     body += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it.value());
   }
   return body;
+}
+
+// HTTP statuses from here up are errors, and their bodies may say why.
+constexpr int kFirstHttpError = 400;
+// The longest gateway message shown for an HTTP error. Anything longer is a server's dump rather
+// than a text for the user.
+constexpr int kMaxFailureText = 200;
+
+// What a finished reply holds for the task.
+struct GatewayReply {
+  // The body's JSON object; empty unless isObject.
+  QVariantMap map;
+  bool isObject = false;
+  // The request ended in a network error; an HTTP error counts as one.
+  bool failed = false;
+  // The HTTP status, or 0 when none arrived.
+  int status = 0;
+
+  // Only a JSON object that came without an error is the gateway's answer.
+  bool isAnswer() const { return !failed && isObject; }
+};
+
+GatewayReply readReply(const BoundedReply::Result& read) {
+  GatewayReply result;
+  // An oversized reply counts as unreadable rather than as a network failure, so the failure
+  // text is not the network one.
+  result.failed = !read.tooLarge && read.reply->error() != QNetworkReply::NoError;
+  result.status = read.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (read.tooLarge) return result;
+  const QString type = read.reply->header(QNetworkRequest::ContentTypeHeader).toString();
+  if (!type.startsWith(QLatin1String("application/json"))) return result;
+  const QJsonDocument json = QJsonDocument::fromJson(read.body);
+  if (!json.isObject()) return result;
+  result.isObject = true;
+  result.map = json.object().toVariantMap();
+  return result;
+}
+
+// The gateway's own words about an HTTP error, on one line; empty when it gave none that suit the
+// user. A connection that broke under a good status is the network's failure, not the gateway's.
+QString gatewayMessage(const GatewayReply& reply) {
+  if (!reply.isObject || reply.status < kFirstHttpError) return QString();
+  const VXTaskError said = VXTask::errorForReply(reply.map);
+  // The message of a success code would read as success on a failed request.
+  if (said.errorCode == 0) return QString();
+  const QString text = said.errorInfo.simplified();
+  return text.size() <= kMaxFailureText ? text : QString();
+}
+
+// The failure text for a reply that is no answer.
+QString unansweredText(const GatewayReply& reply) {
+  if (!reply.failed) return QStringLiteral("支付网关应答无法读取");
+  const QString said = gatewayMessage(reply);
+  return said.isEmpty() ? BaseAPI::kNetworkFailureText : said;
 }
 
 }  // namespace
@@ -134,6 +189,8 @@
   return now.toString(QStringLiteral("yyyyMMddHHmmss")) + partnerId.left(6);
 }
 
+// The body of an HTTP error is mapped here too, but only for its message: the code it gives is
+// never reported, since an HTTP error is no verdict on the request.
 VXTaskError VXTask::errorForReply(const QVariantMap& reply) {
   const QString code = reply.value("resultCode").toString();
   const QString message = reply.value("resultMessage").toString();
@@ -207,28 +264,23 @@
   BoundedReply::read(reply, kMaxReplyBytes, this, [this, device](const BoundedReply::Result& read) {
     if (m_cancelled) return;
     QNetworkReply* reply = read.reply;
-    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    const QJsonDocument json = QJsonDocument::fromJson(read.body);
-    // An oversized reply counts as unreadable rather than as a network failure, so the failure
-    // text is chosen by the real network error alone.
-    const bool failed = !read.tooLarge && reply->error() != QNetworkReply::NoError;
-    if (failed || read.tooLarge || !type.startsWith(QLatin1String("application/json")) ||
-        !json.isObject()) {
-      // No answer to read. A request that went out whole may have been
-      // carried out all the same: the caller must not take this as a refusal.
+    const GatewayReply gateway = readReply(read);
+    if (!gateway.isAnswer()) {
+      // No answer to go by. A request that went out whole may have been
+      // carried out all the same: the caller must not take this as a refusal,
+      // even when the text is the gateway's own and sounds like one.
       const bool neverLeft = SingleUseBody::neverLeft(reply->error(), device);
       qCWarning(lcPayGateway).noquote()
-          << service() << "got no answer:" << (failed ? reply->errorString() : "unreadable reply")
+          << service() << "got no answer:"
+          << (gateway.failed ? reply->errorString() : "unreadable reply")
           << (neverLeft ? "(not sent)" : "(sent)");
-      complete({},
-               {-1, failed ? BaseAPI::kNetworkFailureText : QStringLiteral("支付网关应答无法读取"),
-                !neverLeft});
+      // The body of an HTTP error lends its message only; its fields are not handed on.
+      complete({}, {-1, unansweredText(gateway), !neverLeft});
       return;
     }
-    const QVariantMap map = json.object().toVariantMap();
-    // A readable JSON object completes with its mapped code even when the code means failure, so
-    // the caller gets the reply map too.
-    complete(map, errorForReply(map));
+    // An answer completes with its mapped code even when the code means failure, so the caller
+    // gets the reply map too.
+    complete(gateway.map, errorForReply(gateway.map));
   });
 }
 
